The multicast sender benchmark always runs 30000 cycles, so a quick check costs a full minute and a longer run for rare slow cycles needs a rebuild. Let the person running it choose the number of cycles through the environment, keeping today's length by default.

The length of this benchmark is fixed by `constexpr int kCycles = 30000;` in `BM_MulticastSenderCycleLengths`. At 2 ms per cycle that is one minute, whatever the person at the keyboard wants. A check that the sender still starts and sends needs only a few seconds, while a hunt for rare scheduling hiccups gains from a run much longer than a minute. The header comment already says that scheduling and pacing come from `KINEVRA_REALTIME` and `KINEVRA_PACING`, so an environment variable is where someone running this program would look for the length too. I call it `KINEVRA_BENCH_CYCLES`.

The alternative is a Google Benchmark argument, but that adds the value to the benchmark's reported name, so results would no longer line up with earlier ones, and a different length would still need a rebuild. Reading the variable in a small `cyclesToRun()` avoids both. `kCycles` keeps its name and becomes a `const int` set at run time, so the code after it that uses the count can stay as it is.

A wrong value must not quietly turn into a one-minute run that looks like the requested one. `cyclesToRun()` therefore returns 0 for text that is not wholly a number or lies outside 1 to 1800000, and the benchmark stops with `SkipWithError` before `platform::startSockets()`, so there is no socket or library start to undo. The upper bound is one hour at 2 ms per cycle, which also keeps the memory for the measured lengths modest. An empty value parses as 0 and is refused as well. Very short runs are allowed, but their p99.9 rests on few samples; `reportCycleLengths` already gives the cycle count beside the percentiles, so that is easy to spot.

With the variable unset, the count is 30000 as before. With `KINEVRA_BENCH_CYCLES=2500`, the present code ignores it and runs 30000 cycles, whereas the new code runs 2500, about five seconds. With `2500x`, `strtol` stops at the `x`, the end check fails, and the benchmark reports the error instead of running. A check should pin down the unset case, both bounds, and trailing text.

@@ -5,13 +5,15 @@
 // third thread's scheduling is measured). Reports the distribution of the
 // cycle lengths the sender measures, the datagrams the peer received and the
 // sender thread's CPU share. KINEVRA_REALTIME and KINEVRA_PACING choose the
-// scheduling and the pacing, as for the library.
+// scheduling and the pacing, as for the library; KINEVRA_BENCH_CYCLES sets
+// another number of cycles than the 30000 (1 to 1800000, which is one hour).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,8 +58,22 @@
   return n;
 }
 
+// The number of cycles to run: KINEVRA_BENCH_CYCLES, or 30000 when it is not
+// set; 0 when it is not a number from 1 to 1800000.
+int cyclesToRun() {
+  const char* text = std::getenv("KINEVRA_BENCH_CYCLES");
+  if (text == nullptr) return 30000;
+  char* end = nullptr;
+  const long cycles = std::strtol(text, &end, 10);
+  return *end == '\0' && cycles >= 1 && cycles <= 1800000 ? static_cast<int>(cycles) : 0;
+}
+
 void BM_MulticastSenderCycleLengths(benchmark::State& state) {
-  constexpr int kCycles = 30000;
+  const int kCycles = cyclesToRun();
+  if (kCycles == 0) {
+    state.SkipWithError("KINEVRA_BENCH_CYCLES is not a number from 1 to 1800000");
+    return;
+  }
   platform::startSockets();
   const platform::SocketHandle peer = platform::openDatagramSocket();
   platform::Ipv4Endpoint at;
